The application, debug-switch and figure-cache tests check effects but skip much of what these objects report about themselves. The deferred-load test never compares the application's own run counter. No case here covers a handler that catches a QEM_Exception itself and hands it to keepException. The debug test does not read debugMode(), sends no info text while the switch is on, and does not check that switching off again silences output. The cache test does not look at the size after clear() or after the instance is replaced. Please cover these, because callers rely on those answers.

These tests mostly watch what comes out at the far end: how many times the texts were loaded, which messages arrived in g_seen, and how many calls the lookup made. The framework also offers direct answers about the same state, namely deferredLoads(), keepException(), debugMode() and size(). Where a test ignores such an answer, it could drift away from the real behaviour and nothing here would fail. I want each answer compared with the effect it describes, next to the check that already measures that effect.

The deferred-load test posts two messages for one widget and expects texts.loads to be 2. PelApplication keeps its own count, and its header says that this count exists for the tests, yet this test does not read it. I cannot expect the plain value 2, because the application object lives for the whole test process and another test may already have caused a load. So I take deferredLoads() before the posts and expect that value plus 2 afterwards. If the counter starts at 0 it must end at 2, and if it starts at 3 it must end at 5.

The exception path needs a test of its own. The header documents keepException() for handlers that must catch a QEM_Exception before it crosses Qt's own frames. It promises that the exception is kept, that the loop is left with status 1, and that the result is false only when the application is not a PelApplication. I let a zero timer throw and catch an exception with code 5002 inside the same lambda, and pass it to keepException(). The exec() call must then return 1, the result must be true, and the pending exception must carry code 5002, file "srch102" and message "read failed".

A test that enters an event loop needs a way out if the expected exit does not happen, so I use a fallback that exits with 7 after 2000 milliseconds. I make it a local QTimer rather than a static singleShot call. A static single shot would stay armed after the test has returned, and it could then end the loop of a later test with 7. The local timer is destroyed with the test. I also place the new test directly before ExceptionDoesNotCrossTheEventLoop, which probably runs a loop of its own, and the local timer leaves nothing behind for it.

The new test must also leave the application clean, so it takes the exception out again with rethrowPendingException(). After that, hasPendingException() must be false. A second call to rethrowPendingException() must throw nothing, because the header says that it does nothing when no exception is kept. That empty case is worth pinning down, since a caller may reasonably make the call after every loop without asking first.

In the debug test, the part with the switch on sends only a debug and a warning text, so g_seen holds "0:trace" and "1:warn". The header names info texts in the same rule, but an info text that was wrongly suppressed while the switch is on would go unnoticed. I send one there as well and expect "4:info" as the third entry. I still build the numbers from the QtMsgType constants, as the existing expectation does. I also read debugMode() right after switching on.

The same test ends by calling setDebugMode(false), but only as cleanup. I turn that step into a check: debugMode() must be false again, and a further qDebug("trace") must leave the cleared g_seen empty. This covers the way back from on to off, which the lines with the switch on do not reach. The previous message handler is still restored afterwards.

The cache test proves clear() indirectly, through the fourth lookup call. I add that size() is 0 immediately after clear(), where it was 1 just before. After the fourth call the cache holds a name again, so I delete the instance, fetch a new one and expect size 0, because the names are a member of the instance. I do not look up a name through the new instance: whether the installed lookup function survives deleteInstance() would still have to be checked, and the size alone answers the question.

@@ -16,6 +16,8 @@
     EXPECT_FALSE(app->quitOnLastWindowClosed());
     TestTexts texts;
     ScreenTexts::install(&texts);
+    // The counter lives as long as the application, so only its growth is compared.
+    const int loadsBefore = app->deferredLoads();
     QWidget w;
     // Two posts for the same widget must not be merged into one, hence the two loads expected
     // below.
@@ -23,9 +25,40 @@
     PelApplication::postDeferredLoad(&w);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(texts.loads, 2);
+    EXPECT_EQ(app->deferredLoads(), loadsBefore + 2);
     // texts is a local object, so the installed pointer has to be withdrawn before it goes out of
     // scope.
     ScreenTexts::install(nullptr);
+}
+
+TEST(Application, HandlerCanKeepTheExceptionItself)
+{
+    auto* app = qobject_cast<PelApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    bool kept = false;
+    QTimer::singleShot(0, [&kept] {
+        try {
+            throw QEM_Exception(5002, 77, "srch102", "read failed");
+        } catch (const QEM_Exception& e) {
+            kept = PelApplication::keepException(e);
+        }
+    });
+    // Ends the loop with 7 if keeping the exception did not end it. The timer is a local object,
+    // so that it cannot fire in the loop of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    fallback.start(2000);
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(app->hasPendingException());
+    EXPECT_EQ(app->pendingException()->getCode(), 5002);
+    EXPECT_EQ(app->pendingException()->getFile(), "srch102");
+    EXPECT_EQ(app->pendingException()->getMessage(), "read failed");
+    EXPECT_THROW(app->rethrowPendingException(), QEM_Exception);
+    // The slot is empty now, so a second call has nothing to throw.
+    EXPECT_FALSE(app->hasPendingException());
+    EXPECT_NO_THROW(app->rethrowPendingException());
 }
 
 TEST(Application, ExceptionDoesNotCrossTheEventLoop)
@@ -72,10 +105,18 @@
     EXPECT_EQ(g_seen, QStringList({QString::number(QtCriticalMsg) + ":broken"}));
     g_seen.clear();
     setDebugMode(true);
+    EXPECT_TRUE(debugMode());
     qDebug("trace");
     qWarning("warn");
-    EXPECT_EQ(g_seen, QStringList({QString::number(QtDebugMsg) + ":trace", QString::number(QtWarningMsg) + ":warn"}));
+    qInfo("info");
+    EXPECT_EQ(g_seen, QStringList({QString::number(QtDebugMsg) + ":trace", QString::number(QtWarningMsg) + ":warn",
+                                   QString::number(QtInfoMsg) + ":info"}));
+    g_seen.clear();
+    // Switching off again must silence the texts that just passed.
     setDebugMode(false);
+    EXPECT_FALSE(debugMode());
+    qDebug("trace");
+    EXPECT_TRUE(g_seen.isEmpty());
     qInstallMessageHandler(before);
 }
 
@@ -107,8 +148,12 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(cache->size(), 1);
     cache->clear();
+    EXPECT_EQ(cache->size(), 0);
     EXPECT_TRUE(cache->lookup("090119", &name));
     EXPECT_EQ(calls, 4);
+    // The names belong to the instance, so a new one starts without the name just stored.
+    CFigureCache::deleteInstance();
+    EXPECT_EQ(CFigureCache::instance()->size(), 0);
     // The lookup function refers to the local calls counter, so it must be removed before the test
     // returns.
     CFigureCache::setLookup({});
